When the command under test hangs, RunZelba on POSIX systems waits for it forever, so the whole test program stalls without saying which command is stuck. Let whoever runs the tests set ZELBA_TEST_TIMEOUT to a number of seconds. A command still running after that long should be killed, and the current test should fail, naming the command. Without the variable, nothing should change.

After calling options.during, RunZelba calls waitpid on pid with no flags, and that call blocks until the child ends. If zelba deadlocks, or a tracer in options.prefix never lets it go, the call never returns. The lines that build RunResult are then not reached, so the test gets neither a status nor the captured output, and nothing tells the person at the terminal which command is stuck.

The right number of seconds depends on how the tests are run: a build under the sanitizers or an emulator is much slower than a native one. A fixed limit in the code would therefore be wrong for somebody, and a new field in RunOptions would have to be filled in test by test. An environment variable, ZELBA_TEST_TIMEOUT, lets the person starting the tests choose. When it is unset, or strtol makes zero or less of it, the code falls through to the same blocking waitpid as today. With a limit, I poll with WNOHANG and sleep 10 ms between polls, measuring time with steady_clock so that a change of the system clock does not matter. I compare whole elapsed seconds instead of computing a deadline, because adding a very large limit to a time point could overflow.

Killing only pid is not enough. With a prefix, pid may be the tracer or a shell, and zelba could live on as its child. RunZelba starts the command in a session of its own, so pid also leads a process group, and kill(-pid, SIGKILL) reaches the processes that stayed in that group. This needs a real pid: if vfork failed, pid is -1 and -pid would be process 1, so the timed branch also requires pid to be positive. A plain waitpid after the kill reaps the child and fills in wstatus.

Take a command that sleeps for a minute. Under the present lines RunZelba returns after that minute, and for a command that never ends it does not return. With ZELBA_TEST_TIMEOUT=1 it is killed after about one second, WTERMSIG gives 9, and result.status becomes 128 + 9 = 137. A command that exits with 0 within the limit still gives status 0. A status of 137 alone is easy to misread, and a test might not check it, so I also call ADD_FAILURE with the number of seconds and the words of the command. The test header already includes gtest. The output captured so far is still read into result.out and result.err.

The limit counts from the start of the wait, so time spent inside options.during is not included. A test could use the prefix sh -c "sleep 60" with the variable set to 1, and expect one nonfatal failure and status 137. A second case should set a generous limit, run an ordinary copy, and expect its usual status and no failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "test_util.h"
@@ -86,6 +87,32 @@
 }
 
 static bool ForTheLoader(const std::string& kv) { return kv.compare(0, 3, "LD_") == 0; }
+
+// Waits for the command RunZelba started as pid and returns its wait
+// status.  With ZELBA_TEST_TIMEOUT set to a number of seconds, a command
+// still running after that long is killed and the test fails.
+static int AwaitCommand(pid_t pid, const std::vector<std::string>& words) {
+  int wstatus = 0;
+  const char* limit = getenv("ZELBA_TEST_TIMEOUT");
+  const long seconds = limit != nullptr ? strtol(limit, nullptr, 10) : 0;
+  if (seconds > 0 && pid > 0) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    while (std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start).count() <
+           seconds) {
+      if (waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
+      usleep(10000);
+    }
+    // It leads a session of its own, so its process group holds zelba also
+    // where a prefix such as strace started it.
+    kill(-pid, SIGKILL);
+    std::string command;
+    for (const std::string& w : words) command += " " + w;
+    ADD_FAILURE() << "killed after " << seconds << " s:" << command;
+  }
+  waitpid(pid, &wstatus, 0);
+  return wstatus;
+}
 
 RunResult RunZelba(const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> words = options.prefix;
@@ -154,8 +181,7 @@
   close(null_fd);
   if (unread[1] >= 0) close(unread[1]);
   if (options.during) options.during();
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = AwaitCommand(pid, words);
   RunResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = Slurp(out);
